When WaitAndBlock has to wait, for another replacement to finish or for running paints to release the skins, it calls std::this_thread::yield in a tight loop. On a machine with an idle core, yield returns almost at once, so the waiting thread keeps a core fully busy for as long as the wait lasts. Please make long waits cheap on the CPU while short ones stay as prompt as they are now. A long wait should notice its end within about a millisecond, and the guarantees WaitAndBlock gives on return must not change.

WaitAndBlock waits in two stages. First it tries to move replacing_ from false to true with compare_exchange_weak, and yields after each failed attempt. Once it owns the mark, it loops until users_ reads 0, again yielding between reads. Both loops are correct, but neither ever gives up the CPU for a definite time. If no other thread is ready to run on that core, yield returns immediately and the loop goes straight back to the atomic.

The two waits can differ a lot in length. The second one normally covers a paint that is already running, which is probably short. The first one covers another replacement, which may hold the mark while it reads and decodes skin files, and that can take much longer. Startup calls WaitAndBlock before it frees the skins, and the settings editor calls it from the constructor of its SkinReplacement guard, so the wait does run in ordinary use.

I want to keep yielding for the common short case and only then start to sleep. A small class in the anonymous namespace, WaitPacer, holds that state. Its Pause yields for the first 64 calls, then sleeps for 50 microseconds, and doubles the sleep on each further call up to a ceiling of 1000 microseconds. The ceiling matters more than the starting value, because it bounds how long a waiter can requested-sleep past the moment when the condition becomes true. One millisecond is short enough that a user changing a skin should not notice it.

The obvious alternative is the wait and notify support of std::atomic, which is available because the program already uses std::span and so builds as C++20. It does not fit well here. Unblock is defined in the header and only stores false into replacing_, so a thread blocked in replacing_.wait might never be woken unless the header changed too. For users_, the releasing side would have to notify after its decrement, and so touch the store once more after the count may already have reached 0. A condition variable would need a new member in the class and a lock on the paint path. Pacing the existing loops needs none of this.

Take a paint that holds the skins for another 10 milliseconds while a replacer waits. Under the present lines the replacer reads users_ and yields over and over for the whole 10 milliseconds. Under the new lines it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and after that for 1000 microseconds at a time. If I neglect the time of the yields and any scheduler delay, the ninth of those full-length sleeps ends at 10.55 milliseconds. The wait therefore costs 14 sleeps and finishes about half a millisecond late.

Now take a paint that finishes while the replacer is still in its first few yields. The replacer behaves exactly as it does today and never sleeps. If replacing_ is false and users_ is 0 on entry, the call normally pauses nowhere. compare_exchange_weak may fail spuriously, but that costs a single yield, as it does now. Each stage gets its own WaitPacer, so a long wait for the mark does not make the wait for paints begin with a millisecond sleep.

The order of the handshake has to stay as it is: the mark is set first, and the count is examined afterwards. AcquireSkinDCs relies on that order, because it raises users_ and then looks at replacing_ again. I leave the atomic operations and their default memory order alone and change only what happens between attempts. The wait also remains unbounded, since returning early would let a replacement change slots under a running paint.

A test should hold the result of AcquireSkinDCs for some tens of milliseconds, call WaitAndBlock on a second thread, and check that it returns only after the release, with replacing() true and userCount() 0. A second case should have one thread hold the mark past the 64 yields, call Unblock, and check that the other thread then gets through. I would not assert exact durations, because sleep_for may oversleep on a loaded machine.

@@ -1,5 +1,7 @@
 #include "editing/skin_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
     std::error_code error;
     return fileio::ReadFileData(file, kSkinFileLimit, error);
 }
+
+// How a replacer waits: it yields this many times, since most paints are over by then, and
+// after that sleeps between looks, twice as long each time up to the longest sleep.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Paces one wait; a new wait starts with a new pacer, so that it begins by yielding again.
+class WaitPacer {
+public:
+    // Called after each look that found the wait not yet over.
+    void Pause() {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kShortestSleep;
+};
 
 // A decoder's result is trusted only when its size and pixel count agree.
 bool Plausible(const SkinImage& image) {
@@ -63,12 +90,16 @@
 }
 
 void SkinStore::WaitAndBlock() {
+    // Another replacement may keep the mark for as long as it loads files.
+    WaitPacer other_replacement;
     bool expected = false;
     while (!replacing_.compare_exchange_weak(expected, true)) {
         expected = false;
-        std::this_thread::yield();
+        other_replacement.Pause();
     }
-    while (users_.load() != 0) std::this_thread::yield();
+    // The mark is ours: only paints that already hold the skins are left to wait for.
+    WaitPacer running_paints;
+    while (users_.load() != 0) running_paints.Pause();
 }
 
 bool SkinStore::ReplaceSkin(int kind, const std::filesystem::path& file) {
